The column settings have two ways in: functions that take a MemTable, and forms without a table argument that work on the shared grid and label tables. The tests here only go through the first way, so a mix-up of the two shared tables would pass unnoticed. Cover the second way: default grid rows, default label captions, the caption lookup, and renaming a form's labels, including with a closed label table and for a single panel. The label tests also build the same two-column table by hand; that setup should exist once. Existing checks stay as they are.

ColumnSettings.h declares most of its functions twice. One version takes the MemTable to work on, and the other takes none and uses the tables registered through SetColumnSettingsTables. The tests around the places I touch always pass the table themselves, as in ApplyLabelCaptions(labels, &form.top). That proves the loading and the renaming, but it says nothing about which table the short forms choose.

That choice is where a mistake could hide. There are two shared tables, one for the grid settings and one for the label captions, and both are plain MemTable pointers. Swapping them would compile without a warning. Both tables are also filled from the same kind of row, so a caption lookup on the wrong table could even return something that looks reasonable.

The tests therefore have to make the two tables disagree. The local seed of the fixture offers this already, because 客户名称 has a row in 客户目录主项 and another one in 其它, where the shown text is 别的. If I load the grid rows from the first and the label captions from the second, a lookup of 客户名称： has to give 别的：. A lookup that read the grid table by mistake would give 客户名称： instead.

The other direction needs a check as well. After the label load the grid table must still hold its three shown rows, and after a grid load alone the label table must still be closed. I also load all rows over the shown ones, so that the shownOnly argument is seen to arrive, and then load the label set again from 客户目录主项. That last load should leave five rows and turn 未收金额： into 欠款：.

Registering the tables is the awkward part, since the pointers are global to the process. In the program the data module hands its tables over when it is created. A test must do the same with its own tables and then take them back, because the tables end with the test while the registered pointers would not. A pair of calls at the start and end of each test would work, but an ASSERT that returns early would skip the second call.

So I use a small struct, SharedTables, that owns both tables, registers them in its constructor and registers null pointers in its destructor. The destructor body runs before the members are destroyed, so there is no moment at which the pointers refer to dead tables. Null is also what the header documents as the state before the data module exists. I make the struct non-copyable, since a copy would reset the registration when it ended.

The constructor passes nullptr for both HTTP clients. The functions under test are the LoadDefault forms, the lookup and the renaming, and none of the explicit versions of these takes a client. Only LoadGridColumns and LoadLabelCaptions do, and I leave those two out, because testing them means answering server requests. The short default forms probably just pass the registered table on, so the missing clients should not matter to them.

Resetting to null has one limit. The getters ColumnSettingsGridTable and ColumnSettingsLabelTable return the tables but not their clients, so an earlier registration cannot be restored completely. A half restored state, with tables and no clients, would be worse than the documented empty one. Another test that needs the data module's tables probably creates the data module itself, which registers them again.

For the renaming I need a table with the columns d_colcaption and m_colcaption, and this is where the present code repeats itself. Both the container test and the font size test call setColumns with the same two WideString columns of size 50, open the table, add loaded rows and set two texts per row. A third and fourth copy would bury the new checks, so I move the setup into fillLabels, which takes the table and the caption pairs.

The move must not change what the older tests see. In the container test the table still gets the three pairs in the same order, with 客户名称 first as 买方 and later as 第二个. The order matters, because the name label is expected to read 买方：, from the first matching row. In the font size test each case still gets one row for 备注. For the shown text 五个字啊好 the new caption has 5 + 1 = 6 characters with the colon, and the expected size stays 7 points.

The new renaming test first applies the shared label table while it is closed. The explicit form blanks a visible label in that situation, and the short form should do the same, while the label named LB_BillTitle keeps its text. I use a separate Form for this step: once a label has been blanked, its system caption is gone and a later call could not match it any more.

Then I fill the shared label table with 客户名称 as 买方 and 未收金额 as 应收未收账款, and give the shared grid table a row that maps 客户名称 to 别的. A fresh form's name label must become 买方：, which is three characters and takes 9 points. The nested label must become 应收未收账款：, which is seven characters and takes 6 points. If the short form used the grid table, the name label would read 别的： and the nested one would be empty.

The same test also passes only the inner panel as the container. The nested label lies inside that panel and must be renamed, while the name label belongs to the outer widget and must keep 客户名称：. This pins down that the short form hands on the widget it is given. With the outer widget alone, a form that always started from the top-level window would go unnoticed.

I considered turning the existing tests into parameterised ones that run once per way in. That would repeat the sorting, the font size steps and the failure cases, although the short forms are probably thin wrappers around the explicit ones. What deserves its own checks is the choice of table and the passing on of arguments, so a few direct tests say more and fail more clearly. The comment at the top of the file gets a sentence on the shared tables, since it explains what a test must set up.

@@ -4,7 +4,9 @@
  * come the list of fields to fetch and the captions put on a form's labels. The file is found
  * through a connection name kept in the global session, so a test must define that name before
  * loading and release it afterwards. The later tests check the content of the built-in seed and
- * the rules of the seed format; CheckAllBoxes is tested apart from all this.
+ * the rules of the seed format; CheckAllBoxes is tested apart from all this. The forms without a
+ * table argument work on two shared tables; a test that calls them registers tables of its own
+ * and takes them back at its end.
  */
 #include "core/grid/ColumnSettings.h"
 #include "core/grid/GridCfgSeed.h"
@@ -58,6 +60,34 @@
         out << t.value(r, c).toString();
     return out;
 }
+
+// Opens a table with the two columns a label lookup reads and adds one row for each pair of
+// system caption and shown caption.
+void fillLabels(MemTable &labels,
+                std::initializer_list<std::pair<const char16_t *, const char16_t *>> rows)
+{
+    labels.setColumns({MemColumn::make(QStringLiteral("d_colcaption"), FieldDataType::WideString, 50),
+                       MemColumn::make(QStringLiteral("m_colcaption"), FieldDataType::WideString, 50)});
+    labels.open();
+    for (const auto &[system, shown] : rows) {
+        labels.addLoadedRow();
+        labels.setLoadedText(0, QString::fromUtf16(system));
+        labels.setLoadedText(1, QString::fromUtf16(shown));
+    }
+}
+
+// Registers two tables as the shared ones, as the data module does in the program. The tests read
+// local rows only, so there are no HTTP clients. The tables end with the test, so the destructor
+// leaves no pointer to them behind.
+struct SharedTables
+{
+    MemTable grid;
+    MemTable labels;
+
+    SharedTables() { SetColumnSettingsTables(&grid, nullptr, &labels, nullptr); }
+    ~SharedTables() { SetColumnSettingsTables(nullptr, nullptr, nullptr, nullptr); }
+    Q_DISABLE_COPY(SharedTables)
+};
 
 class LocalColumnSettings : public ::testing::Test
 {
@@ -216,6 +246,36 @@
             << QString::fromUtf16(c.label).toStdString();
 }
 
+TEST_F(LocalColumnSettings, TheSharedGridTableTakesTheDefaultRows)
+{
+    SharedTables shared;
+    EXPECT_EQ(ColumnSettingsGridTable(), &shared.grid);
+    EXPECT_EQ(ColumnSettingsLabelTable(), &shared.labels);
+
+    LoadDefaultGridColumns(QStringLiteral("客户目录主项"), true);
+    EXPECT_EQ(column(shared.grid, "s_truecolname"), (QStringList{"tablecode", "name", "t_rveamt"}));
+    LoadDefaultGridColumns(QStringLiteral("客户目录主项"), false);
+    EXPECT_EQ(column(shared.grid, "s_truecolname"),
+              (QStringList{"tablecode", "name", "t_rveamt", "remark", "fax"}));
+    EXPECT_FALSE(shared.labels.isActive()) << "a grid load must not touch the label table";
+}
+
+TEST_F(LocalColumnSettings, TheSharedLabelTableIsKeptApartFromTheGridTable)
+{
+    SharedTables shared;
+    // Both tables get a row for 客户名称, but only the label set shows it as 别的, so the lookup
+    // tells which of the two it reads.
+    LoadDefaultGridColumns(QStringLiteral("客户目录主项"), true);
+    LoadDefaultLabelCaptions(QStringLiteral("其它"));
+    EXPECT_EQ(CustomLabelCaption(QStringLiteral("客户名称：")), QStringLiteral("别的："));
+    EXPECT_EQ(CustomLabelCaption(QStringLiteral("未收金额：")), QString());
+    EXPECT_EQ(shared.grid.rowCount(), 3);
+
+    LoadDefaultLabelCaptions(QStringLiteral("客户目录主项"));
+    EXPECT_EQ(shared.labels.rowCount(), 5);
+    EXPECT_EQ(CustomLabelCaption(QStringLiteral("未收金额：")), QStringLiteral("欠款："));
+}
+
 // A small form: labels of every kind the renaming must tell apart, one level deeper in a
 // nested panel.
 struct Form
@@ -248,16 +308,7 @@
 TEST(LabelCaptions, RenameTheVisibleLabelsOfTheContainerDeeply)
 {
     MemTable labels;
-    labels.setColumns({MemColumn::make(QStringLiteral("d_colcaption"), FieldDataType::WideString, 50),
-                       MemColumn::make(QStringLiteral("m_colcaption"), FieldDataType::WideString, 50)});
-    labels.open();
-    const std::pair<const char16_t *, const char16_t *> rows[] = {
-        {u"客户名称", u"买方"}, {u"未收金额", u"应收未收账款"}, {u"客户名称", u"第二个"}};
-    for (const auto &[system, shown] : rows) {
-        labels.addLoadedRow();
-        labels.setLoadedText(0, QString::fromUtf16(system));
-        labels.setLoadedText(1, QString::fromUtf16(shown));
-    }
+    fillLabels(labels, {{u"客户名称", u"买方"}, {u"未收金额", u"应收未收账款"}, {u"客户名称", u"第二个"}});
 
     Form form;
     ApplyLabelCaptions(labels, &form.top);
@@ -284,12 +335,7 @@
         {u"四个字", 9}, {u"五个字啊", 9}, {u"五个字啊好", 7}, {u"六个字啊好吧", 6}, {u"", 9}};
     for (const auto &[shown, points] : cases) {
         MemTable labels;
-        labels.setColumns({MemColumn::make(QStringLiteral("d_colcaption"), FieldDataType::WideString, 50),
-                           MemColumn::make(QStringLiteral("m_colcaption"), FieldDataType::WideString, 50)});
-        labels.open();
-        labels.addLoadedRow();
-        labels.setLoadedText(0, QStringLiteral("备注"));
-        labels.setLoadedText(1, QString::fromUtf16(shown));
+        fillLabels(labels, {{u"备注", shown}});
         QWidget top;
         auto *label = new QLabel(QStringLiteral("备注："), &top);
         ApplyLabelCaptions(labels, &top);
@@ -307,6 +353,32 @@
     EXPECT_EQ(form.name->text(), QString());
     EXPECT_EQ(form.nested->text(), QString());
     EXPECT_EQ(form.title->text(), QStringLiteral("客户名称："));
+}
+
+TEST(LabelCaptions, TheSharedLabelTableRenamesTheGivenContainer)
+{
+    SharedTables shared;
+    // Still closed: the visible labels are emptied, as with a closed table passed by the caller.
+    Form blank;
+    ApplyLabelCaptions(&blank.top);
+    EXPECT_EQ(blank.name->text(), QString());
+    EXPECT_EQ(blank.title->text(), QStringLiteral("客户名称："));
+
+    // The grid table has another text for the same caption, which must not be used.
+    fillLabels(shared.labels, {{u"客户名称", u"买方"}, {u"未收金额", u"应收未收账款"}});
+    fillLabels(shared.grid, {{u"客户名称", u"别的"}});
+    Form form;
+    ApplyLabelCaptions(&form.top);
+    EXPECT_EQ(form.name->text(), QStringLiteral("买方："));
+    EXPECT_EQ(form.name->font().pointSize(), 9);
+    EXPECT_EQ(form.nested->text(), QStringLiteral("应收未收账款："));
+    EXPECT_EQ(form.nested->font().pointSize(), 6);
+
+    // Only the panel is given, so the labels beside it keep their text.
+    Form part;
+    ApplyLabelCaptions(part.panel);
+    EXPECT_EQ(part.nested->text(), QStringLiteral("应收未收账款："));
+    EXPECT_EQ(part.name->text(), QStringLiteral("客户名称："));
 }
 
 // --- Tick all, clear all ------------------------------------------------------------------
